In a network game, nobody is told when a rest goes over the network. A client that asks the host to rest gets no sign that the request went out. The host's player does not learn that another player asked, or that the request is being kept because play is not free. A client whose party is put to rest does not see that the host ordered it. Please show a short on-screen line at each of these moments, naming the host on the client side. The messages exchanged and the resting itself must stay as they are.

Resting passes through three places here: the client's request, the host's handling of that request and the client's handling of the host's order. Each one does its work silently. The client returns whatever `SendToHost` answers, the host calls `RestParty` or `SetRestRequest`, and the ordered client calls `pGame->RestParty`. None of the three puts anything on the screen.

The silence matters most when the host keeps a request. If `IsFreeOfSequence()` is false, the host only stores the amount and the store flag through `SetRestRequest`. The client who asked then sees no rest and no explanation, and probably presses the button again. The host's player, meanwhile, may later see the party rest without having chosen it.

The world screen already offers what I need: `ShowCenteredText` takes a text, a colour and a `bShort` flag, and is meant for text during play. I prefer it to the message log because `KeepMessageLine` only keeps a line while the log is not on screen, and the dialogue text calls want a marker value whose meaning I would have to guess. I pass 0 for `bShort`, which probably means the normal display time, and plain white, which is the same value in either byte order of the colour.

On the client side the line should name the host, and `GetHostName` supplies that name. It is documented as empty when the host's slot is unknown, so an empty name becomes "The host". Both client texts begin with the name, which lets one small helper build them. On the host I write "A player" instead of a name. The request handler does receive a slot, but turning it into a name would need a lookup that this code does not use today, and the line is useful without it.

The client's line must depend on the send. `SendToHost` answers false when nothing was sent, and claiming that the host has been asked would then be wrong. I therefore keep its answer in `bSent`, show the line only when it is true, and return the same value, so a caller of `RequestRest` gets the result it gets today.

On the host, both branches get a line, shown after the existing call. If play is free, the text says that a player has asked to rest. Otherwise it adds that the party rests when play is free. Neither text claims that the rest succeeded, because the host's `RestParty` returns nothing to judge by. On the ordered client I also show the line after the game's rest, once `m_bApplyingRest` is back to 0, so the guard covers exactly the call it covers now. That text reports the order and not its outcome, so it stays true whatever the game's own rest answers.

Take a client whose host is named Anna, asking with amount 8 and store flag 0 while Anna's game is in a sequence. Today the request goes out and `SetRestRequest(8, 0)` runs, with no text on either machine. With the new behaviour the same request goes out, the client reads "Anna has been asked to rest the party." and the host reads "A player has asked to rest. The party rests when play is free." If the host later orders the rest, the client reads "Anna has ordered the party to rest." If play had been free, `RestParty(8, 0)` would run as before and the host would read "A player has asked to rest."

The world screen can be missing. The request handler on the host already returns before either branch in that case, but the two client places have no such check for it, and a missing screen must not stop a request or an order from being carried out. The display helper therefore does nothing without a world screen. A repeated request simply shows its line again, which is accurate, since each one does reach the host. The payloads and their sizes are untouched, so a machine without these lines can still play with one that has them.

A test should pin down that `RequestRest` returns the send's result and shows no line when the send fails. It should also check that the host's two branches make the same resting calls as before, each with its own text, and that an empty host name gives "The host". What still has to be checked in play is whether a centred line remains readable after a rest, since the rest may bring up its own picture or movie first.

@@ -1,7 +1,9 @@
 // Rest ("T"): resting is the host's decision in a network game. A client
 // asks the host ("T","A"); the host rests when play is free, or keeps the
 // request, and its resting orders every client to rest with the dream it
-// chose ("T","B").
+// chose ("T","B"). Each step shows the player at that machine a line on the
+// world screen: the request sent, the request received or kept, the order
+// followed.
 #include "message/CGameMessageLayer.h"
 
 #include "message/CGameMessageLayerSession.h"
@@ -15,6 +17,32 @@
 constexpr DWORD kRequestSize = 5;   // amount, from-store flag
 constexpr DWORD kOrderSize = 6;     // dream, amount, from-store flag
 
+constexpr DWORD kNoticeColor = 0x00FFFFFF;   // white
+
+// The host's lines.
+constexpr const char* kTextRestAsked = "A player has asked to rest.";
+constexpr const char* kTextRestKept = "A player has asked to rest. The party rests when play is free.";
+// A client's lines, behind the host's name.
+constexpr const char* kTextHostAsked = " has been asked to rest the party.";
+constexpr const char* kTextHostOrdered = " has ordered the party to rest.";
+
+// Nothing without a world screen.
+void ShowRestNotice(CZvVtxScreenWorld* pWorld, const CString& sText)
+{
+    if (pWorld != nullptr)
+        pWorld->ShowCenteredText(sText, kNoticeColor, 0);
+}
+
+// A line that starts with the host's name, "The host" when it is unknown.
+void ShowHostRestNotice(CZvVtxScreenWorld* pWorld, const char* szText)
+{
+    CString sText = CGameMessageLayer::GetHostName();
+    if (sText.IsEmpty())
+        sText = "The host";
+    sText += szText;
+    ShowRestNotice(pWorld, sText);
+}
+
 } // namespace
 
 BOOL CGameMessageLayer::RequestRest(int32_t nAmount, uint8_t bFromStore)
@@ -24,7 +52,10 @@
     BYTE payload[kRequestSize];
     layer::PutU32(payload, static_cast<uint32_t>(nAmount));
     payload[4] = bFromStore;
-    return SendToHost(layer::kRest, layer::kRestRequest, payload, sizeof payload);
+    const BOOL bSent = SendToHost(layer::kRest, layer::kRestRequest, payload, sizeof payload);
+    if (bSent)
+        ShowHostRestNotice(WorldScreen(), kTextHostAsked);
+    return bSent;
 }
 
 BOOL CGameMessageLayer::OnRestRequest(int32_t /*nSlot*/, const BYTE* pMessage, DWORD nSize)
@@ -36,10 +67,13 @@
     CZvVtxScreenWorld* pWorld = WorldScreen();
     if (pWorld == nullptr)
         return TRUE;
-    if (IsFreeOfSequence())
+    if (IsFreeOfSequence()) {
         pWorld->RestParty(nAmount, bFromStore);
-    else
+        ShowRestNotice(pWorld, kTextRestAsked);
+    } else {
         pWorld->SetRestRequest(nAmount, bFromStore);
+        ShowRestNotice(pWorld, kTextRestKept);
+    }
     return TRUE;
 }
 
@@ -55,7 +89,8 @@
 }
 
 // Only the host orders a rest. The guard keeps the game's rest from asking
-// the host again.
+// the host again. The line shown afterwards tells of the order, whatever the
+// game's rest answered.
 BOOL CGameMessageLayer::OnRest(int32_t nSlot, const BYTE* pMessage, DWORD nSize)
 {
     if (!IsLayerSessionOpen() || IsHostMachine() || !IsFromHost(nSlot) || nSize < kHeaderSize + kOrderSize)
@@ -70,5 +105,6 @@
     m_bApplyingRest = 1;
     pGame->RestParty(nDream, nAmount, bFromStore);
     m_bApplyingRest = 0;
+    ShowHostRestNotice(WorldScreen(), kTextHostOrdered);
     return TRUE;
 }
